The height field computes rows and columns 1 to size - 3. Everything outside them is meant to stay as the drops left it, apart from the two states changing places. The tests check this at a few chosen cells, mostly with zeros around them, so a wrong loop bound on another part of the border could pass unnoticed. Please check the whole border: while stepping, at the smallest size, when ripples arrive, in the normal map when crests lie on the border, and after the frame function has run. Also pin down which border cells the inner ones feel.

The field has a simple layout rule: rows and columns 1 to size - 3 are computed, while row 0, column 0 and the last two rows and columns are left alone. The scenes bind the normal map built from this field, so a loop bound that is off by one shows up in their pictures as a wrong rim. The tests should therefore hold this rule firmly.

Today the edge test places drops at seven spots, steps twice and looks at those seven spots. After the first step each spot must read 255 in the newest state and 0 in the older one. After the second step the 255 must be back in the older state. That is right as far as it goes, but the other border cells are never examined there.

The second weakness is that most border cells hold 0. A cell that is wrongly computed from zeros becomes 0 again, so looking at it proves nothing. The size-four case shows this well. A drop at (1, 1) is stepped once, and (2, 2) is expected to be 0. In that first step the drop only turns over in place, because its neighbours read the newest state, which is still zero. Even if the loops wrongly included (2, 2), the check would pass.

So I want two things: a check that covers every border cell, and border contents that make a mistake visible. The first is a helper, `stepAndCheckBorder`, which copies both height vectors, calls `step()` and compares. Each border cell must now hold in `heights` what `previousHeights` held before. Each cell of the field, inner ones included, must hold in `previousHeights` what `heights` held before, since the step ends by exchanging the states.

The second is `markBorder`, which gives each border cell its own number: 1000 plus its index in the newest state, and the negative of that in the older one. Take size 12 and cell (7, 0), whose index is 84. It starts with 1084 in `heights` and -1084 in `previousHeights`, and after one step it must read -1084 and 1084. If the cell were computed, copied from a neighbour or left out of the exchange, at least one of those two values would be wrong. Under the present checks that cell is not among the seven spots, so nothing compares it.

I considered simply lengthening the list of spots. That would keep the blind side, because every drop is 255 and two cells confused with each other would still look the same. It would also have to be rewritten for each size. The condition on rows and columns is short and holds for any accepted size, so I put it in `isInner` and let the flat-water test use it too, instead of spelling the same four comparisons a second time.

The marked border runs at sizes 4, 5, 12 and 33. Size 4 has a single inner cell, size 5 has four, and 33 is an odd size large enough to have a real interior. After the first step I also expect the inner corners (1, 1) and (n - 3, n - 3) to be positive, because their border neighbours are all positive in the newest state and their own older value is 0. This shows that the border is read as well as preserved. At size 4 the two corners are the same cell, which does no harm.

One consequence of the layout is easy to miss. The last inner row is n - 3, and its neighbours reach only to n - 2. The outermost row and column at n - 1 therefore cannot influence the inner cells. I fill both with drops on a field of 12, step six times and expect every inner cell to stay 0. A kernel or bound that reaches one cell too far would break this, and the seven spots could not tell, since they also put drops on row and column n - 2.

For size four I keep both present expectations and add a second, checked step. By then the newest state holds -254 at (1, 1), so a border cell that was wrongly computed would receive a share of it and probably come out as a small negative number. The helper expects all fifteen border cells to be 0 instead.

The calming test is a good place for the checked step as well, because there the ripples arrive at the border by themselves. I split its loop of 1000 steps into 60 checked and 940 plain ones. The total is unchanged, so the final expectation that the energy is 0 keeps its meaning. Checking all 1000 steps on a field of 64 would mean millions of assertions for little gain, and at one cell per step 60 steps are enough for both rings to have had time to get there.

The normal map needs its own case. At present the border pixels are compared with 0 while the water is flat. I put one crest on each side, on the border cells directly beside the inner ones: (0, 3), (n - 2, 3), (3, 0) and (3, n - 2). The inner pixel next to each must tilt in the direction the existing crest test already establishes: red above 128 below a crest and under 128 above it, and green likewise across the columns. The border pixels themselves must stay zero in all four channels.

I expect no exact values for those tilted pixels, because they depend on the scale of the normal, which is probably best left free. The pixel at (3, 3) lies three cells from every crest, so its blue channel must still be 255. I also leave the displacement map out, since its border is a separate question that I would want to check against its own loops first.

The frame test runs `advance` three times, with four, zero and one steps. Random drops may land on the border there, so the exchange cannot be checked from outside. A weaker rule still holds: a drop writes 255 and nothing else writes the border, so every border cell in both states is 0 or 255. I check that and the empty rim of the normal map after the last `advance`. Neither check draws from the random generator, so the comparison of the following draw is unaffected.

Failure messages carry the row and column, and the stepping check adds the field size, so that a broken bound can be recognised at once from which side the failures lie on. The whole change stays within the tests and uses only the field's public members, so the simulation and its callers behave as before.

@@ -31,6 +31,67 @@
     for (int32_t h : r.previousHeights)
         sum += std::llabs(h);
     return sum;
+}
+
+// The cells that are computed: rows and columns 1 .. n - 3. All others are the border.
+bool isInner(uint32_t n, uint32_t row, uint32_t col)
+{
+    return row >= 1 && row <= n - 3 && col >= 1 && col <= n - 3;
+}
+
+// A number of its own for every border cell, of opposite sign in the two states, so that a cell
+// computed, mixed up with another or left out of the exchange shows.
+void markBorder(WaterRipple& r)
+{
+    for (uint32_t row = 0; row < r.size; ++row)
+        for (uint32_t col = 0; col < r.size; ++col)
+            if (!isInner(r.size, row, col)) {
+                const uint32_t index = row * r.size + col;
+                r.heights[index] = 1000 + static_cast<int32_t>(index);
+                r.previousHeights[index] = -1000 - static_cast<int32_t>(index);
+            }
+}
+
+// One step: the newest state becomes the older one everywhere, and the border cells of the older
+// state come back as they were.
+void stepAndCheckBorder(WaterRipple& r)
+{
+    const std::vector<int32_t> newest = r.heights;
+    const std::vector<int32_t> older = r.previousHeights;
+    r.step();
+    for (uint32_t row = 0; row < r.size; ++row)
+        for (uint32_t col = 0; col < r.size; ++col) {
+            const uint32_t index = row * r.size + col;
+            EXPECT_EQ(r.previousAt(row, col), newest[index]) << "size " << r.size << ": " << row << "," << col;
+            if (!isInner(r.size, row, col)) {
+                EXPECT_EQ(r.heightAt(row, col), older[index]) << "size " << r.size << ": " << row << "," << col;
+            }
+        }
+}
+
+// Drops write 255 and nothing else writes the border.
+void expectBorderHoldsOnlyDrops(const WaterRipple& r)
+{
+    for (uint32_t row = 0; row < r.size; ++row)
+        for (uint32_t col = 0; col < r.size; ++col)
+            if (!isInner(r.size, row, col)) {
+                EXPECT_TRUE(r.heightAt(row, col) == 0 || r.heightAt(row, col) == 255) << row << "," << col;
+                EXPECT_TRUE(r.previousAt(row, col) == 0 || r.previousAt(row, col) == 255) << row << "," << col;
+            }
+}
+
+const uint8_t* normalAt(const WaterRipple& r, uint32_t row, uint32_t col)
+{
+    return &r.normalPixels[(row * r.size + col) * 4];
+}
+
+void expectNormalBorderEmpty(const WaterRipple& r)
+{
+    for (uint32_t row = 0; row < r.size; ++row)
+        for (uint32_t col = 0; col < r.size; ++col)
+            if (!isInner(r.size, row, col))
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_EQ(normalAt(r, row, col)[channel], 0) << row << "," << col << " channel " << channel;
 }
 
 TEST(WaterRippleSpread, ADropSinksThenRingsOutToItsNeighbours)
@@ -78,7 +139,10 @@
         r.step();
     EXPECT_GT(moving(), first * 20) << "the rings spread";
     EXPECT_GT(energy(r), 0);
-    for (int i = 0; i < 1000; ++i)
+    // At one cell a step, both rings have had time to reach the border within the first sixty.
+    for (int i = 0; i < 60; ++i)
+        stepAndCheckBorder(r);
+    for (int i = 0; i < 940; ++i)
         r.step();
     EXPECT_EQ(energy(r), 0) << "damping and truncation towards zero calm it completely";
 }
@@ -92,18 +156,48 @@
     const uint32_t spots[][2] = {{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}, {n - 2, 5}, {5, n - 2}, {0, 5}};
     for (const auto& s : spots)
         dropAt(r, s[0], s[1]);
-    r.step();
+    stepAndCheckBorder(r);
     for (const auto& s : spots) {
         EXPECT_EQ(r.heightAt(s[0], s[1]), 255) << s[0] << "," << s[1];
         EXPECT_EQ(r.previousAt(s[0], s[1]), 0);
     }
-    r.step();
+    stepAndCheckBorder(r);
     for (const auto& s : spots)
         EXPECT_EQ(r.previousAt(s[0], s[1]), 255) << s[0] << "," << s[1];
     // The inner cells beside them have felt them.
     EXPECT_NE(r.heightAt(1, 1), 0);
     EXPECT_NE(r.heightAt(n - 3, 5), 0);
     EXPECT_EQ(r.heights.size(), static_cast<size_t>(n * n));
+}
+
+TEST(WaterRippleEdges, TheWholeBorderIsReadButOnlyChangesPlaces)
+{
+    for (uint32_t n : {4u, 5u, 12u, 33u}) {
+        WaterRipple r = field(n);
+        markBorder(r);
+        stepAndCheckBorder(r);
+        // The inner corners were at rest and take the sign of the border beside them.
+        EXPECT_GT(r.heightAt(1, 1), 0) << "size " << n;
+        EXPECT_GT(r.heightAt(n - 3, n - 3), 0) << "size " << n;
+        for (int i = 0; i < 5; ++i)
+            stepAndCheckBorder(r);
+    }
+}
+
+TEST(WaterRippleEdges, TheVeryLastRowAndColumnAreNotFeltInside)
+{
+    const uint32_t n = 12;
+    WaterRipple r = field(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        dropAt(r, n - 1, i);
+        dropAt(r, i, n - 1);
+    }
+    for (int i = 0; i < 6; ++i)
+        stepAndCheckBorder(r);
+    // The last inner row and column are n - 3, whose neighbours end at n - 2.
+    for (uint32_t row = 1; row <= n - 3; ++row)
+        for (uint32_t col = 1; col <= n - 3; ++col)
+            EXPECT_EQ(r.heightAt(row, col), 0) << row << "," << col;
 }
 
 TEST(WaterRippleEdges, RandomDropsDrawTheRowFirstAndLandAnywhereInside)
@@ -150,6 +244,8 @@
     four.step();
     EXPECT_EQ(four.heightAt(1, 1), -254);
     EXPECT_EQ(four.heightAt(2, 2), 0);
+    // Only now is there a height for the neighbours to feel, and all of them are border.
+    stepAndCheckBorder(four);
 }
 
 TEST(WaterRippleMaps, FlatWaterIsStraightUpInsideAndEmptyOnTheBorder)
@@ -161,7 +257,7 @@
     for (uint32_t row = 0; row < n; ++row)
         for (uint32_t col = 0; col < n; ++col) {
             const uint8_t* p = pixel(r.normalPixels, row, col);
-            const bool inner = row >= 1 && row <= n - 3 && col >= 1 && col <= n - 3;
+            const bool inner = isInner(n, row, col);
             EXPECT_EQ(p[0], inner ? 128 : 0);
             EXPECT_EQ(p[1], inner ? 128 : 0);
             EXPECT_EQ(p[2], inner ? 255 : 0);
@@ -189,6 +285,24 @@
     EXPECT_EQ(pixel(r.displacementPixels, 0, 0)[3], 0);
 }
 
+TEST(WaterRippleMaps, CrestsOnTheBorderTiltTheInnerNormalsAndLeaveTheBorderEmpty)
+{
+    const uint32_t n = 8;
+    WaterRipple r = field(n);
+    // One crest on each side, right beside the inner cells and three cells from (3, 3).
+    dropAt(r, 0, 3);
+    dropAt(r, n - 2, 3);
+    dropAt(r, 3, 0);
+    dropAt(r, 3, n - 2);
+    r.buildNormalMap();
+    EXPECT_GT(normalAt(r, 1, 3)[0], 128);
+    EXPECT_LT(normalAt(r, n - 3, 3)[0], 128);
+    EXPECT_GT(normalAt(r, 3, 1)[1], 128);
+    EXPECT_LT(normalAt(r, 3, n - 3)[1], 128);
+    EXPECT_EQ(normalAt(r, 3, 3)[2], 255);
+    expectNormalBorderEmpty(r);
+}
+
 TEST(WaterRippleFrame, ThreeDropsPerStepAndTheCappedBurstFirst)
 {
     WaterRipple r = field(64);
@@ -199,6 +313,8 @@
     EXPECT_EQ(r.advance(timer), 0) << "50 ms in hand is not more than a step";
     dmsSetPositionForTest(346001);
     EXPECT_EQ(r.advance(timer), 1);
+    expectBorderHoldsOnlyDrops(r);
+    expectNormalBorderEmpty(r);
     // Five steps of three drops: thirty draws.
     const int next = nextRandom();
     seedRandom(3);
